The test for the box's twenty-line limit lets a wrong list through. It looks at the number of lines, the first, the last and, for cut lists, the one before the last, so a missing, repeated or swapped line in between goes unnoticed. Check the whole shown list in every case of this test, cover a cut list without the vaccine line, and make a failure tell which case it belongs to.

The test builds a check with a given number of routines, takes the list lines from the summary and asserts that their number equals row.shown. After that it compares lines.front(), lines.back() and, under a condition, the line at kMaxListLines - 2. The lines at indexes 1 to 17 are compared with nothing in any case, although the box has to show the first findings in order. The condition also makes the check uneven: in the two cases that just fit, index 18 is not looked at either.

Take the case with 20 routines and the vaccine set, and suppose the summary shows "Problem 5 (1 value)" twice and leaves out "Problem 6 (1 value)". The size is still 20, the front is "Problem 0 (1 value)" and the back is "Problem 19 (1 value)". The condition compares 20 with 20 + 0 and is false, so the present lines accept this list. With the whole list compared, index 6 differs and the test fails. In the case with 20 routines and no vaccine the condition is true, since 20 is less than 21, but it adds only index 18, so the same mistake passes there too.

Two more things are weak in the table. SCOPED_TRACE prints row.routines, and two rows have 20 there, so a failure in either of them carries the same trace value. A name for each row, as a const char* first field, settles that. Also, both rows that are cut have vaccineSet false, so the "more" line is tested only when the vaccine line is among the hidden ones. A row with 21 routines and the vaccine set gives 21 lines made of routines alone. By the rule in the comment above the table, 19 of them are shown and the last line stands for the other 2.

I could add more comparisons at single indexes, but any index I leave out would stay a hole. Building the expected vector is simpler, because every row has the same shape: the lines before the last are "Problem 0 (1 value)" onwards without a gap, and the last is row.last. This holds for cut and uncut lists alike, so the condition is no longer needed. Comparing vectors covers the size, the front, the back and index 18 at once. It is also safe on an empty result, so the ASSERT_EQ that protected front() and back() can give way to an EXPECT_EQ, and the remaining rows still run after a failure.

The old index was the only use of kMaxListLines here, and I want to keep a tie to that constant, so the number of lines is also checked against it as an upper bound. The summary goes into a local variable so that a mismatch prints the full text. The program's behaviour is not touched. The comment on the table needs a sentence for the new row, and the comment about the cut cases has to describe the whole list instead.

@@ -196,6 +196,7 @@
 
 TEST(PcCheckTest, PastTwentyLinesTheBoxShowsTheFirstAndHowManyMore) {
     struct Case {
+        const char* name;
         size_t routines;
         bool vaccineSet;
         size_t shown;  // list lines, the "more" line included
@@ -203,15 +204,19 @@
     };
     // The vaccine line counts towards the limit. 19 routines and the vaccine make 20 lines and
     // just fit. 20 routines and the vaccine make 21, so 19 are shown and the last line stands for
-    // the other 2; with 30 routines it is 31 - 19 = 12.
+    // the other 2; with 30 routines it is 31 - 19 = 12. 21 routines alone are cut like 20 and the
+    // vaccine.
     const Case cases[] = {
-        {19, false, 20, L"USB Infection Prevention is not set"},
-        {20, true, 20, L"Problem 19 (1 value)"},
-        {20, false, 20, L"\u2026 and 2 more: see the full list with Tolvane.exe /check"},
-        {30, false, 20, L"\u2026 and 12 more: see the full list with Tolvane.exe /check"},
+        {"19 routines and the vaccine", 19, false, 20, L"USB Infection Prevention is not set"},
+        {"20 routines", 20, true, 20, L"Problem 19 (1 value)"},
+        {"20 routines and the vaccine", 20, false, 20,
+         L"\u2026 and 2 more: see the full list with Tolvane.exe /check"},
+        {"21 routines", 21, true, 20, L"\u2026 and 2 more: see the full list with Tolvane.exe /check"},
+        {"30 routines and the vaccine", 30, false, 20,
+         L"\u2026 and 12 more: see the full list with Tolvane.exe /check"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.routines);
+        SCOPED_TRACE(row.name);
         PcCheck check;
         // Each routine gets a description of its own, because equal ones would be merged into one
         // line and the counts above would no longer hold.
@@ -225,17 +230,18 @@
         }
         check.autorunFiles.emplace();
         check.vaccineSet = row.vaccineSet;
-        const std::vector<std::wstring> lines = ListLines(CheckSummary(check));
-        // An assertion and not an expectation, since front() and back() below must not be called
-        // on an empty vector.
-        ASSERT_EQ(lines.size(), row.shown);
-        EXPECT_EQ(lines.front(), L"Problem 0 (1 value)");
-        EXPECT_EQ(lines.back(), row.last);
-        // True only for the cases that were cut: 20 shown of 21 or of 31. Index 18 is then the
-        // last real line, directly before the one that tells how many more there are.
-        if (row.shown < row.routines + (row.vaccineSet ? 0 : 1)) {
-            EXPECT_EQ(lines[kMaxListLines - 2], L"Problem 18 (1 value)");
-        }
+        const std::wstring summary = CheckSummary(check);
+        const std::vector<std::wstring> lines = ListLines(summary);
+        // Cut or not, the lines before the last one are the routines from the first on, in order
+        // and without a gap; the whole list is compared, so a line lost or doubled in the middle
+        // shows as well.
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i + 1 < row.shown; ++i) {
+            expected.push_back(L"Problem " + std::to_wstring(i) + L" (1 value)");
+        }
+        expected.push_back(row.last);
+        EXPECT_EQ(lines, expected) << ToUtf8(summary);
+        EXPECT_LE(lines.size(), kMaxListLines);
     }
 }
 
